The kill test only kills a game that started on an empty data folder. A player who is killed usually has a record already, and no check covers a kill while the game is running on one. The test also opens the killed database itself before the next start does, so the game never meets the file as the kill left it.

Please cover repeated kills on a folder that already holds a record. The earlier record must survive until a newer save replaces it, the next start must meet the untouched file, and that start must keep the count of completed levels. Keep the existing kills.

The loop gives every kill a folder of its own, `dir / ("kill" + std::to_string(kill))`, which does not exist until the game starts. So every killed process is a new player's game. The start that follows a kill does run on a used folder, but it lasts one second and nothing kills it. The ordinary case of a player with progress whose game dies in the middle of a run is not exercised.

The gap matters because the current checks excuse exactly what would go wrong there. `found` starts as `finished.empty()`, so if the log names no finished save, any stored record is accepted. For a new player that is right, since nothing has been promised yet. For a player who already has a record it is wrong: the earlier record is the promise, and losing it before the first new save would be the worst outcome of all.

There is a second, quieter weakness. `StoredRecord(data)` opens the killed folder's database through `eng::Settings` before `RunGame` starts the game on it. The settings file is in WAL mode, and with SQLite the first connection after a crash recovers the log, while a clean close of the last connection normally checkpoints it. The test has therefore already done the recovery that it means to observe in the game.

For the second weakness I read the stored record from a copy of the folder. `StoredInCopy` copies everything recursively, because the database alone would miss commits that are still in the write-ahead log, and then reads the copy with the existing `StoredRecord`. The killed folder stays as it is until the next start opens it. Opening the file read-only is not something `eng::Settings` offers, and querying SQLite directly would duplicate the settings schema in this test.

For the first weakness I need a folder that certainly holds a record. The folder of one of the twelve killed runs is a poor choice, because such a run can die before `settings.sqlite3` exists, and the loop has a branch for that case. The folder named `whole` is better: its run must exit with status 0, and its stored record is already compared with `saves.back()`. So the twelve kills stay as they are, and six more follow on `whole`, one after another.

Those later runs cannot be compared with the new player's `saves`, because they start from another record. The test already relies on headless runs repeating exactly, so I use the same property again. Before each of these kills I copy the folder to a twin, play the twin to its end, and use its saves and its duration as the reference. The duration matters too: kill moments drawn from the first run's wall time could all fall after the end of a shorter run.

That means the code that plays a run to its end is needed twice, so it moves into `PlayWhole`, which returns the wait status, the duration and the saves. The first run still has to exit with status 0. For a twin I only ask that the process exits by itself. The script is written for a new player, and it may well find other screens on a used record, so requiring success there would test the script rather than the storage.

The log needs care. `SavedInLog` reads every matching line in `barkwell.log`, and that file in a used folder may still hold lines from earlier runs, depending on whether the game appends to it. I remove the log before making the twin, so both the twin's list and the killed run's list describe that one run only. Then the existing prefix comparison between `finished` and the reference saves works without any offset.

The check of the stored record can be the same for both kinds of kill if the acceptable records form one list: the fingerprint of the record the run opened, followed by the reference saves. In that list the last finished save sits at index `finished.size()`, and index 0 is the opened record. A new player has an empty `opened`, and only that case with no finished save keeps the old leniency. The branch for a missing database likewise has to demand that there was no record to open.

Take a new player's kill with seven finished saves. At present the search starts at `saves[6]`. With the new list it starts at `held[7]`, which is the same save, so the requirement for the existing kills does not move. Now take a kill on the used folder before any save finishes. Under the present rule `finished.empty()` makes `found` true at once, even if the stored text is empty. Under the new rule the search starts at `held[0]`, so the stored record must be the opened one or one of this run's saves.

A twin can also finish without a single save, since the manager has no need to write an unchanged record. So the twin's final stored record is compared with `opened` when its save list is empty, and with the last save otherwise. Calling `back()` on the list without that distinction would be undefined behaviour in exactly the quiet case.

One hole would remain: a game that silently began a new record on every start would do so on the twin as well, and the two would agree. The checks after the next start only ask that it exits with 0, that the key `PlayerData` exists and that nothing was put aside as unreadable. I therefore compare `lvCompleteCounts` before and after that one-second start. If the kill leaves a count of 4, a start that quietly resets to 0 passes at present and fails with the comparison. If no record is stored yet, the expected count is 0.

I compare only that one field, not the whole text. A start is allowed to write to the record, for example for the session or the login day, so equality of the fingerprints would be too strict. A one-second start has no time to win a level, and the load step should leave a sound counter alone. Coins are less certain, because a login reward could probably change them.

The cost is six more full runs, six partial ones and six short starts for each play, which should be acceptable because headless runs go faster than real time. The twins and copies live under the same `TempDir` and disappear with it. No game code changes. What the test should now pin down is that an existing record outlives a kill at any moment, that each following start meets the file as the kill left it, and that the start continues from the progress it finds.

@@ -1,6 +1,8 @@
 // The real game killed at random moments while it plays: every start after a kill opens the record, and the
 // record holds every save the game had finished before it died. Two plays: a script that wins levels, buys a
-// dog and switches dogs after every win, and the self-playing monkey over every screen.
+// dog and switches dogs after every win, and the self-playing monkey over every screen. Each is killed as a
+// new player's game first, then again and again on the folder of a finished run, where every run opens a
+// record that is already there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +56,13 @@
     return eng::Settings::Open((data / "settings.sqlite3").string())->GetString("PlayerData");
 }
 
+// The stored record read from a copy of the folder: opening the file in place would already recover its
+// write-ahead log, and that is for the game's next start to do.
+std::string StoredInCopy(const fs::path& data, const fs::path& copy) {
+    fs::copy(data, copy, fs::copy_options::recursive);
+    return StoredRecord(copy);
+}
+
 // Starts the game on a data folder; its pid.
 pid_t Start(const Play& play, const fs::path& data) {
     std::vector<const char*> argv = {BARKWELL_EXE, "--headless", "--data-dir", data.c_str()};
@@ -70,6 +79,23 @@
     return child;
 }
 
+// A run nobody killed.
+struct WholeRun {
+    int status = 0;                     // as waitpid gives it
+    std::chrono::microseconds wall{0};  // how long it took
+    std::vector<std::string> saves;     // the fingerprints of its saves, in order
+};
+
+// Plays on a data folder to the end.
+WholeRun PlayWhole(const Play& play, const fs::path& data) {
+    WholeRun run;
+    const auto started = std::chrono::steady_clock::now();
+    waitpid(Start(play, data), &run.status, 0);
+    run.wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    run.saves = SavedInLog(data);
+    return run;
+}
+
 class KilledGame : public ::testing::TestWithParam<Play> {};
 
 TEST_P(KilledGame, EveryStartAfterAKillOpensARecordHoldingEverySaveFinishedBeforeIt) {
@@ -78,12 +104,9 @@
 
     // The whole run once, untouched: the saves it makes, in order (headless runs repeat exactly).
     const fs::path whole = dir / "whole";
-    const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(Start(play, whole), &status, 0);
-    const auto wall = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const std::vector<std::string> saves = SavedInLog(whole);
+    const WholeRun newPlayer = PlayWhole(play, whole);
+    ASSERT_TRUE(WIFEXITED(newPlayer.status) && WEXITSTATUS(newPlayer.status) == 0) << "status " << newPlayer.status;
+    const std::vector<std::string>& saves = newPlayer.saves;
     ASSERT_GE(saves.size(), 5u) << "the run saves as it plays";
     EXPECT_EQ(game::RecordFingerprint(StoredRecord(whole)), saves.back());
     if (std::string(play.name) == "script") {
@@ -98,37 +121,60 @@
     }
 
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
-    constexpr int kKills = 12;  // for each play
-    for (int kill = 0; kill < kKills; ++kill) {
+    constexpr int kKills = 12;  // for each play, each on a new folder
+    constexpr int kAgain = 6;   // and then on the whole run's folder, one after another
+    for (int kill = 0; kill < kKills + kAgain; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const fs::path data = dir / ("kill" + std::to_string(kill));
+        const bool again = kill >= kKills;
+        const fs::path data = again ? whole : dir / ("kill" + std::to_string(kill));
+        WholeRun untouched = newPlayer;  // the run about to be killed, as it goes when left alone
+        std::string opened;              // the fingerprint of the record it starts from; empty for a new player
+        if (again) {
+            // Without the old log, the log tells of this run only. The twin plays the same run to its end; the
+            // script is made for a new player, so how far it gets on this record is not asked.
+            fs::remove(data / "barkwell.log");
+            opened = game::RecordFingerprint(StoredRecord(data));
+            const fs::path twin = dir / ("twin" + std::to_string(kill));
+            fs::copy(data, twin, fs::copy_options::recursive);
+            untouched = PlayWhole(play, twin);
+            ASSERT_TRUE(WIFEXITED(untouched.status)) << "status " << untouched.status;
+            EXPECT_EQ(game::RecordFingerprint(StoredRecord(twin)),
+                      untouched.saves.empty() ? opened : untouched.saves.back());
+        }
+        std::uniform_int_distribution<long long> moment(0, untouched.wall.count());
         const pid_t child = Start(play, data);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        waitpid(child, nullptr, 0);
 
         const std::vector<std::string> finished = SavedInLog(data);
-        ASSERT_LE(finished.size(), saves.size());
-        ASSERT_TRUE(std::equal(finished.begin(), finished.end(), saves.begin())) << "the killed run played as the whole one";
+        ASSERT_LE(finished.size(), untouched.saves.size());
+        ASSERT_TRUE(std::equal(finished.begin(), finished.end(), untouched.saves.begin()))
+            << "the killed run played as the whole one";
         if (!fs::exists(data / "settings.sqlite3")) {
             EXPECT_TRUE(finished.empty()) << "a save was finished, yet there is no file";
+            EXPECT_TRUE(opened.empty()) << "there was a record to open, yet there is no file";
             continue;
         }
         // The stored record is the last finished save, or one the game finished a moment later. Before the
-        // first finished save (the start's writes go out together at the end of the first frame) any record
-        // may be there: nothing had been promised yet.
-        const std::string stored = game::RecordFingerprint(StoredRecord(data));
-        bool found = finished.empty();
-        for (std::size_t i = finished.empty() ? 0 : finished.size() - 1; i < saves.size() && !found; ++i)
-            found = saves[i] == stored;
+        // first finished save (the start's writes go out together at the end of the first frame) it may also be
+        // the record the run opened; a new player's folder may hold any then: nothing had been promised yet.
+        std::vector<std::string> held = untouched.saves;
+        held.insert(held.begin(), opened);  // so the last finished save is at finished.size()
+        const std::string text = StoredInCopy(data, dir / ("copy" + std::to_string(kill)));
+        const std::string stored = game::RecordFingerprint(text);
+        bool found = opened.empty() && finished.empty();
+        for (std::size_t i = finished.size(); i < held.size() && !found; ++i) found = held[i] == stored;
         EXPECT_TRUE(found) << "the stored record is none of the saves from the last finished one on (" << finished.size()
                            << " finished)";
 
-        // The next start opens it as it is: nothing put aside as unreadable.
+        // The next start opens it as the kill left it: nothing put aside as unreadable, no completed level
+        // forgotten.
+        const int completed = text.empty() ? 0 : nlohmann::json::parse(text).value("lvCompleteCounts", -1);
         testutil::Outcome next = testutil::RunGame("--headless --seconds 1 --data-dir '" + data.string() + "' < /dev/null");
         EXPECT_EQ(next.exitCode, 0) << next.out;
         EXPECT_TRUE(eng::Settings::Open((data / "settings.sqlite3").string())->HasKey("PlayerData"));
+        EXPECT_EQ(nlohmann::json::parse(StoredRecord(data)).value("lvCompleteCounts", -1), completed);
         for (const auto& e : fs::directory_iterator(data))
             EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path().filename();
         std::ifstream log(data / "barkwell.log");
